The log tests check how entries are named, parsed, aged and appended, but not the stamp that tells a log window something has changed. Cover ReadLogStamp for a missing key, an append, stored ageing settings and an aged-out entry, because a wrong stamp would leave that window stale.

The opening comment of these tests lists naming, parsing, ageing and appending, and says that a Put is flushed before AgeLog or Names sees it. ReadLogStamp has no part in that. The log's header promises that the stamp is all zero when the key does not exist, and that every append, deletion or settings change alters it. A window that shows the log probably compares two stamps to decide whether to read the entries again, so a stamp that misses a change would leave old entries on screen without any error.

I want one test that follows a single log from the missing key to a deletion, because the promise is about how the stamp moves between states. It fits directly after the ageing test, since its last step uses AgeLog. Checking only that two stamps differ would be weaker: a stamp that counted entries instead of values would still change after an append. I therefore check the numbers themselves.

The fresh key should give a default LogStamp. One append stores the entry and LastNumb, so nValues is 2 and nLastNumb is 1; counting entries alone would give 1 and fail. At that point neither ageing setting exists. The header does not say what the stamp holds for a single missing setting, so I check just the two fields that are certain. Putting DeleteWhenDone as 1 and DeleteAfterDays as 3 adds two values, and the whole stamp becomes 4, 1, 1, 3.

For the deletion I move the clock from 3 to 10 February, which makes the entry 7 days old against a limit of 3, well clear of the boundary that the ageing test already covers. After AgeLog the stamp should be 3, 1, 1, 3. LastNumb has to stay at 1, because entry numbers must not be reused. The opening comment also needs to mention ReadLogStamp, as it too depends on Put having flushed.

@@ -2,7 +2,8 @@
  * These tests cover the log in the registry-like store: how entries are named, parsed, aged and
  * appended. The fixture fixes local time at 2000-02-03 23:57:24 and records message boxes instead
  * of showing them, so malformed values can be counted as reports. Names and Put each open their
- * own cache on the log key, so a Put is flushed before AgeLog or Names sees it.
+ * own cache on the log key, so a Put is flushed before AgeLog, Names or ReadLogStamp sees it. The
+ * log's stamp is followed from the missing key to the deletion of an entry.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
                                                  "Log_0000000005_2001_1_1_0_0_0_0_E"}));
 }
 
+// The stamp counts every value of the key, not just the entries, and carries LastNumb and the two
+// ageing settings.
+TEST_F(LogTest, TheStampFollowsAppendsSettingsAndDeletions) {
+    // Nothing has written yet, so the key does not exist.
+    EXPECT_EQ(ReadLogStamp(), LogStamp{});
+    ASSERT_TRUE(AppendLogEntry("Job started", kLogStarted, 12));
+    const LogStamp appended = ReadLogStamp();
+    EXPECT_EQ(appended.nValues, 2u);
+    EXPECT_EQ(appended.nLastNumb, 1u);
+    Put("DeleteWhenDone", REG_DWORD, 1, "");
+    Put("DeleteAfterDays", REG_DWORD, 3, "");
+    EXPECT_EQ(ReadLogStamp(), (LogStamp{4, 1, 1, 3}));
+    // The entry is now 7 days old and goes; LastNumb stays, so that its number is not used again.
+    m_clock.Set(vxtest::Time(2000, 2, 10));
+    AgeLog();
+    EXPECT_EQ(ReadLogStamp(), (LogStamp{3, 1, 1, 3}));
+}
+
 // Through the interface the entry is written in the same way. Being the first in the empty key, it
 // gets number 1 with job 3 and type E.
 TEST_F(LogTest, TheReportersLogWriterAppends) {
